When someone mistypes a command or a long option, zel-monitor says only that the argument is neither a command nor an option, or that it was not expected. The user then has to open the help and compare spellings by eye. The error line should also name the closest known command or long option when the typed word is nearly right, both before a command is recognised and among the options of the chosen command. Words that resemble nothing known keep today's message, and the exit status stays the usage one.

The message for a failed parse is put together in the callback that `makeCommandLine` passes to `failure_message`. It has two outcomes today. If no subcommand was recognised and the program has leftover arguments, it quotes the first of them and says that it is neither a command nor an option. Otherwise it repeats `error.what()`, which is CLI11's own text.

Neither outcome uses what the program knows at that moment. The `CLI::App` passed to the callback holds its subcommands and options, and the chosen subcommand holds its own options. A swapped pair of letters in a command name is therefore reported in the same way as a word that has nothing to do with the program, and the user is sent to `--help` to find the difference.

I want the callback to append a suggestion in the two situations where an argument is refused because nobody knows it. The first is the existing branch with no recognised subcommand. The second is CLI11's error for unexpected arguments, which I recognise by its exit code `CLI::ExitCodes::ExtrasError`. A refused number or a missing required option also ends up in this callback, but a spelling hint after such a message would confuse more than it helps, so those texts stay as CLI11 gives them.

In the second situation it matters where the argument was left over. An unknown option written before the command stays with the program, while one written after the command stays with that subcommand. So I look at `program->remaining()` first, and only if it is empty do I turn to the chosen subcommand. The candidates then come from the same `CLI::App` that refused the argument, which means that the suggested name is valid in that position.

The candidates are the subcommand names and the long option names, the latter with their two dashes, because that is how the user types them. CLI11 represents an option group as a subcommand without a name, so I descend into those and collect their options too. I leave out short options: nearly any single letter is one change away from any other, and a guess among them would be noise.

For closeness I count letters that are added, dropped or changed, and I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a strict limit for short names, plain distance would miss exactly those. The price is one more row of the table, since a swap looks back two rows.

The limit is a third of the letters in the known name, not counting the leading dashes. That allows one mistake in a name of three to five letters and two in a name of six to eight. Counting the dashes would make `--help` as tolerant as a six-letter word, although only four of its characters carry meaning. If several names are within their limits, the one with the fewest mistakes wins, and on a tie the first one found is kept.

As a first example, take the command `hear`, which the unit tests define, and type `haer`. Today the line reads `zel-monitor: 'haer' is neither a command nor an option (--help tells more)`. The name has four letters, so the limit is one, and the swap of `a` and `e` counts as one mistake. The new line reads `zel-monitor: 'haer' is neither a command nor an option; did you mean 'hear'? (--help tells more)`. If the user types `sing` instead, none of the four letters lines up with `hear`, so the distance is four and the text stays as it is today.

As a second example, take `hear --nmber=2.5`, where the command knows `--number`. Today the callback passes CLI11's text through, which names the unexpected argument and no alternative. A leftover argument keeps its attached value, so I compare only the part before the equals sign. `--nmber` lacks one letter of `--number`, whose six letters allow two mistakes, so CLI11's text is now followed by `; did you mean '--number'?`. Without cutting off the value, the extra four characters would put the name out of reach.

A leftover can also match a known name exactly, for instance when a command's name is repeated after a command has already been chosen. Whether CLI11 leaves such a word with the program or with the subcommand probably depends on its version, and I do not want to rely on either. A distance of zero means that the spelling is not the problem, so the suggestion is empty in that case. Asking whether the user meant the very word they typed would be absurd.

Arguments can be arbitrarily long, and the options fuzzer feeds generated arguments through `makeCommandLine` and `parseArguments`. The table costs time proportional to the product of both lengths. I therefore compare the lengths first and skip a name if their difference alone exceeds the limit, because every missing or surplus character is at least one mistake. A huge argument then never reaches the table, and neither do most unrelated names.

I considered listing every known name in the message instead, which would need no distance at all. It would turn one line into many and repeat what `--help` already offers. I also considered doing the work in `parseArguments`, but the wording of failures belongs to the callback, and building it there keeps the suggestion inside the text that goes through `printable`. The suggestion stays on the same line, before the pointer to `--help`, so the shape of the output does not change for anyone who reads it line by line.

Tests should pin down the swap in a command name, the missing letter in an option with an attached value, and an unknown option written before a valid command, such as `--versoin hear`, which should suggest `--version`. They should also pin down that an unrelated word gives exactly today's text, that a number outside its range gets no suggestion, and that the exit status is 2 for each of these errors. An option inside an option group deserves a case as well, since it is found only through the descent into unnamed subcommands.

@@ -2,8 +2,9 @@
  * Runs the program's commands on CLI11. runCommandLine builds the program with makeCommandLine,
  * lets each Command add its options as a subcommand and keeps the runner that Command gives back.
  * It then parses, and runs the one subcommand that was parsed. parseArguments turns help, version
- * and parse errors into an EarlyExit with its texts and status, so nothing is run. The remaining
- * functions give option checks for numbers and read lengths of time.
+ * and parse errors into an EarlyExit with its texts and status, so nothing is run. For an unknown
+ * argument that is nearly a command or a long option, the message suggests that name. The
+ * remaining functions give option checks for numbers and read lengths of time.
  */
 #include "cli/command_line.h"
 
@@ -12,10 +13,13 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/file_names.h"
@@ -24,6 +28,78 @@
 
 namespace zel_monitor {
 namespace {
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn `typed`
+/// into `name`.
+size_t mistakesIn(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough, since a swap looks back two of them.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// The commands and long options that `app` knows, as they are typed.
+std::vector<std::string> namesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* const inner : app.get_subcommands({})) {
+        if (!inner->get_name().empty()) {
+            names.push_back(inner->get_name());
+            continue;
+        }
+        // A subcommand without a name is an option group; its options are typed like all others.
+        const std::vector<std::string> grouped = namesOf(*inner);
+        names.insert(names.end(), grouped.begin(), grouped.end());
+    }
+    return names;
+}
+
+/// What to add to the message about the first argument that `app` did not know: the name that was
+/// probably meant, or nothing if none is near.
+std::string suggestionFor(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (unknown.empty()) {
+        return {};
+    }
+    // An option may have its value attached, as in "--name=value".
+    const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : namesOf(app)) {
+        const size_t most = (name.size() - name.find_first_not_of('-')) / 3;
+        // The lengths alone rule out most names, and spare the table for an endless argument.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most) {
+            continue;
+        }
+        const size_t mistakes = mistakesIn(typed, name);
+        if (mistakes == 0) {
+            return {};  // it was refused for something else than its spelling
+        }
+        if (mistakes <= most && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+}
 
 /// A check that reads the text as CLI11 will.
 template <typename Number>
@@ -75,9 +151,14 @@
         // With no subcommand recognised, the first leftover argument is named, which is clearer
         // than CLI11's own message.
         const std::vector<std::string> unknown = program->remaining();
-        const std::string fault = program->get_subcommands().empty() && !unknown.empty()
-                                      ? "'" + unknown.front() + "' is neither a command nor an option"
-                                      : error.what();
+        const auto chosen = program->get_subcommands();
+        std::string fault = error.what();
+        if (chosen.empty() && !unknown.empty()) {
+            fault = "'" + unknown.front() + "' is neither a command nor an option" + suggestionFor(*program);
+        } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            // The argument is left over where it was refused: before the command or among its options.
+            fault += suggestionFor(unknown.empty() && !chosen.empty() ? *chosen.front() : *program);
+        }
         return "zel-monitor: " + printable(fault) + " (--help tells more)\n";
     });
     return app;
